When Plainar runs out of memory during an area opening, it skips that opening and logs nothing, so a less flattened image has no visible cause. Rejected input also gives only a bare false. Log a warning in both cases, with enough detail to tell what happened. The existing debug line should also include the sharpening amount and image dimensions. Image results and return values must stay the same.

areaOpen copies the opened plane back only when op.apply succeeds. If apply returns false, which AreaOpening does when its tables cannot be allocated, the function simply ends and the plane keeps its values. That fallback is sensible, but areaOpen returns void, so its caller cannot tell a skipped opening from one that found nothing to flatten. proc does not report it either, because its contract allows false only for input that is not 8-bit RGBA. The log is therefore the right place for this information, and a warning in lcEngine is on by default, whereas debug output has to be enabled.

I put the warning in areaOpen itself because the threshold and the plane dimensions are both known there. Returning a bool and letting proc summarise the failures would change a public static function declared in the header, and callers use it as a plain statement. The cost is that one image can produce several warnings, since the opening probably runs more than once per plane. I accept that, because each line names its own threshold and a shortage may affect only some of the openings. The planes are processed in parallel, so each warning is built in a single statement and comes out as one message.

The guard in proc joins two different mistakes, a wrong type and an empty matrix, and returns false for both without a word. The effect code calls filter.proc(halfRGBA, out) without using the result, so a rejection there passes unnoticed. I split the guard and test for emptiness first. A default-constructed cv::Mat has type CV_8UC1, so testing the type first would blame the channel count when the real fault is that no image arrived. Both branches still return false before out is touched, so only the log differs.

For example, a 4x4 CV_8UC3 matrix gives false and no output today. With the change it gives false and a warning that ends in depth:0 channels:3. For a 640x480 RGBA image with size 100, pass 2, numOfPass 3 and sharpenAmount 1.5, the debug line now reads "Plainar size:100 pass:2 numOfPass:3", which hides the fact that sharpening is on. I keep that text as it is and append sharpenAmount:1.5 and image:640x480, so anything that searches for the existing prefix still matches.

An area of 1 or less returns before any opening is attempted, so it must stay silent; that is a request for no work, not a failure. A test could install a Qt message handler and check that an empty matrix and a three-channel one each produce one warning with the matching text, and that a valid image produces none when memory suffices. The allocation failure is harder to provoke reliably, so I would check that branch by reading it: the plane is not written after apply fails, exactly as before.

@@ -79,8 +79,14 @@
     cv::Mat out;
     AreaOpening op(area);
     // The opening works on a copy, so the plane keeps its values if apply fails.
-    if (op.apply(channel.clone(), out))
+    if (op.apply(channel.clone(), out)) {
         out.copyTo(channel);
+        return;
+    }
+    // The caller gets no result to check, so the log is the only sign of a skipped opening. The
+    // planes run in parallel: a single statement keeps each message whole.
+    qCWarning(lcEngine).nospace() << "Plainar: out of memory, skipped opening with area:" << area
+                                  << " on a plane of " << channel.cols << "x" << channel.rows;
 }
 
 void Plainar::simplifyPlane(cv::Mat &plane, cv::Mat &scratch) const
@@ -118,11 +124,21 @@
 
 bool Plainar::proc(const cv::Mat &in, cv::Mat &out)
 {
-    if (in.type() != CV_8UC4 || in.empty())
+    // Emptiness comes first: a default matrix also has the wrong type, which would mislead.
+    if (in.empty()) {
+        qCWarning(lcEngine) << "Plainar: rejected an empty input image";
         return false;
+    }
+    if (in.type() != CV_8UC4) {
+        qCWarning(lcEngine).nospace() << "Plainar: rejected input that is not 8-bit with four channels,"
+                                      << " depth:" << in.depth() << " channels:" << in.channels();
+        return false;
+    }
     std::vector<cv::Mat> planes;
     CvUtils::split(in, planes);
-    qCDebug(lcEngine).nospace() << "Plainar size:" << size << " pass:" << pass << " numOfPass:" << numOfPass;
+    qCDebug(lcEngine).nospace() << "Plainar size:" << size << " pass:" << pass << " numOfPass:" << numOfPass
+                                << " sharpenAmount:" << sharpenAmount
+                                << " image:" << in.cols << "x" << in.rows;
 
     // The colour planes are independent: one scratch plane each, run side by side.
     std::vector<cv::Mat> scratch(3);
